The buffer tests try each factory at too few sizes. Both copy factories see one length, 1001 bytes, taken from the start of a vector, and Create sees only 333 bytes. Video frames have no case with a single odd side or a negative side, and the only picture too large for 32 bits is 65536 x 65536. Please cover lengths around the 16-byte alignment, sources that are not aligned themselves, small and larger plain allocations, those missing frame shapes, and more oversized pictures, including one just above the limit. A failure in the new copy, allocation and oversized cases should say which case it was.

CopiesOwnTheirBytes builds one source of 1001 bytes and runs it through CopyFrom and CopyFromAligned. Its comment justifies 1001 as not being a multiple of 16, which is a fair choice, but it is the only length tried. A mistake that appears only for a buffer shorter than one 16-byte block, or for one that ends exactly on a block boundary, would pass this test unnoticed.

The second gap is the source address. Both calls pass source.data(), and the storage of a vector normally comes from an allocator that already returns 16-byte aligned memory. The test therefore checks that the result of CopyFromAligned is aligned, but it almost certainly never gives that factory an unaligned source. The header promises 16-byte aligned storage for the copy and demands nothing of the pointer passed in, so a caller may rightly pass an address in the middle of a larger block.

I want length and offset to vary without writing the checks twice. The body of the present test already does the right things in the right order, so I turn it into a helper, ExpectCopiesOwnTheirBytes, that takes both values and keeps the loop over the two factories. A table inside the test would also work, but it would nest the whole body one level deeper for no gain. Two short tests then call the helper: one with offset 0 and lengths 1, 15, 16, 17, 1001 and 4096, the other with lengths 16 and 1001 at offsets 1, 7 and 15.

The offset changes what the copy has to be compared with. Today the buffer is compared with original, the full vector. With an offset, the buffer holds only the tail of that vector, so the helper needs a separate expected vector that starts at the offset. The original vector still has a use, because the source is restored from it before the second factory runs.

Take 16 bytes at offset 1 as an example. The vector holds 17 bytes, and both factories receive source.data() + 1 and a length of 16. The buffer must report a size of 16, must not share the source pointer and, for the aligned factory, must start at a multiple of 16. Its contents must equal bytes 1 to 16 of the vector. The present test has no counterpart, because it always passes the start of the vector and its full size.

Very short lengths expose a weakness in how independence is shown. The test overwrites the source with zeros and then checks that the buffer still holds the old bytes. For 1001 random bytes this is convincing, but for a single byte it proves nothing if that byte is already 0: the source does not change, so a buffer that shared it would still match. The random bytes can probably take any value, 0 included, so I prefer not to depend on the seed. Inverting the bytes solves this, since 0 becomes 255 and no byte is equal to its own inverse.

CreateGivesWritableStorageOfTheSize has the same narrow shape, with 333 as its only size. I loop over 1, 16, 333 and 4096 and keep the same checks for each. Size 1 is the smallest valid request, because the header calls a zero size a programming error. The memset over buffer->size() bytes stays, so a memory checker has a chance to notice storage that is shorter than the reported size.

For video frames, the table covers two odd sides together, as in 641 x 481 and 1 x 1, but no picture with only one odd side. Rounding applied to just one of the two dimensions would be easier to identify with separate rows. A 1 x 480 picture counts as 2 x 480 and takes 2 * 480 * 3 / 2 = 1440 bytes, and a 640 x 1 picture takes 640 * 2 * 3 / 2 = 1920 bytes. I also add 640 x 0 beside the existing 0 x 480, so that a zero height is tried with a real width. Negative sides belong in the same table: gfx::Size holds a negative value as 0, so -640 x 480 and 640 x -480 have no pixels, and the header promises an empty buffer for them.

The oversized test has one picture, 65536 x 65536, which needs 6442450944 bytes. That is far above the limit, and even the pixel count alone is 4294967296, one more than a uint32_t can hold. An implementation that guarded only the pixel count would still pass. A picture of 65536 x 43692 is more telling: it has 2863398912 pixels, which fit in an unsigned 32-bit value, while the I420 size is 4295098368 bytes, which does not. Cut to 32 bits, that size would be 131072, a small and quite believable allocation. The header says that a picture which would not fit in 32 bits gives an empty buffer, so this must be empty as well.

I include the same picture turned on its side, and also 131072 x 65536, whose 12884901888 bytes are exactly three times 2^32 and would wrap to 0. Inside the loop I assert that GetArea() * 3 / 2 exceeds the largest uint32_t. All the sides are even, so rounding adds nothing and the formula is exact. If somebody later puts a picture into the list that does fit, the test then stops before it requests a very large allocation.

I deliberately leave out the picture just below the limit. At 65536 x 43690 the size is 4294901760 bytes, which fits, so the factory would really try to allocate almost 4 GiB. Whether that succeeds depends on the machine, and a unit test should not depend on that.

With this many cases, a bare failure line would not identify the input. SCOPED_TRACE from the test library fits well, because it also covers failures raised inside ExpectEmpty and the copy helper without changing their checks. The copy helper reports length and offset, the allocation loop reports the size, and the oversized loop reports width and height. The comment at the top of the tests should also say that sources are tried aligned and unaligned.

@@ -1,7 +1,8 @@
 /*
- * Tests the buffer factories: what they allocate, that copies are independent of their source, and
- * which inputs give an empty buffer. The empty cases come in two kinds, told apart by the captured
- * log: valid requests that log nothing and programming errors that fail a check.
+ * Tests the buffer factories: what they allocate, that copies are independent of their source,
+ * aligned or not, and which inputs give an empty buffer. The empty cases come in two kinds, told
+ * apart by the captured log: valid requests that log nothing and programming errors that fail a
+ * check.
  */
 #include "service/media/base/buffer.h"
 
@@ -44,33 +45,50 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(BufferTest, CopiesOwnTheirBytes) {
-  // 1001 is not a multiple of 16, so the aligned copy is also tried with an uneven length.
-  std::vector<uint8_t> source = RandomBytes(1001);
+// Tries both copy factories on `length` bytes that start `offset` bytes into their vector.
+void ExpectCopiesOwnTheirBytes(uint32_t length, uint32_t offset) {
+  SCOPED_TRACE(testing::Message() << length << " bytes at offset " << offset);
+  std::vector<uint8_t> source = RandomBytes(offset + length);
+  const std::vector<uint8_t> expected(source.begin() + offset, source.end());
   const std::vector<uint8_t> original = source;
   for (bool aligned : {false, true}) {
     scoped_refptr<Buffer> buffer =
-        aligned ? Buffer::CopyFromAligned(source.data(), static_cast<uint32_t>(source.size()))
-                : Buffer::CopyFrom(source.data(), static_cast<uint32_t>(source.size()));
+        aligned ? Buffer::CopyFromAligned(source.data() + offset, length)
+                : Buffer::CopyFrom(source.data() + offset, length);
     ASSERT_NE(buffer->data(), nullptr);
-    ASSERT_EQ(buffer->size(), source.size());
-    EXPECT_NE(buffer->data(), source.data());
+    ASSERT_EQ(buffer->size(), length);
+    EXPECT_NE(buffer->data(), source.data() + offset);
     if (aligned) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->data()) % 16, 0u);
     }
-    // Wiping the source shows that the buffer has bytes of its own; the source is restored
-    // afterwards for the second pass.
-    std::memset(source.data(), 0, source.size());
-    EXPECT_EQ(std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->size()), original);
+    // Inverting the source changes every byte, also one that is 0, and so shows that the buffer
+    // has bytes of its own; the source is restored afterwards for the second pass.
+    for (uint8_t& byte : source) byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->size()), expected);
     source = original;
   }
 }
 
+TEST(BufferTest, CopiesOwnTheirBytes) {
+  // Multiples of 16 and lengths beside them, so the aligned copy is also tried with uneven ones.
+  for (uint32_t length : {1u, 15u, 16u, 17u, 1001u, 4096u}) ExpectCopiesOwnTheirBytes(length, 0);
+}
+
+TEST(BufferTest, CopiesOfUnalignedSourcesOwnTheirBytes) {
+  // Only the storage of an aligned copy is aligned; its source may start at any address.
+  for (uint32_t length : {16u, 1001u}) {
+    for (uint32_t offset : {1u, 7u, 15u}) ExpectCopiesOwnTheirBytes(length, offset);
+  }
+}
+
 TEST(BufferTest, CreateGivesWritableStorageOfTheSize) {
-  scoped_refptr<Buffer> buffer = Buffer::Create(333);
-  ASSERT_NE(buffer->data(), nullptr);
-  EXPECT_EQ(buffer->size(), 333u);
-  std::memset(buffer->data(), 0x11, buffer->size());
+  for (uint32_t size : {1u, 16u, 333u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    scoped_refptr<Buffer> buffer = Buffer::Create(size);
+    ASSERT_NE(buffer->data(), nullptr);
+    EXPECT_EQ(buffer->size(), size);
+    std::memset(buffer->data(), 0x11, buffer->size());
+  }
 }
 
 TEST(BufferTest, ProgrammingErrorsFailTheirChecksAndGiveEmptyBuffers) {
@@ -96,7 +114,11 @@
   const FrameBufferCase cases[] = {
       {640, 480, 460800}, {641, 481, 464166}, {1280, 720, 1382400},
       {1920, 1080, 3110400}, {1, 1, 6},     {0, 0, 0},
-      {0, 480, 0},
+      {0, 480, 0}, {640, 0, 0},
+      // A single odd side is rounded up too: 2 * 480 * 3 / 2 and 640 * 2 * 3 / 2.
+      {1, 480, 1440}, {640, 1, 1920},
+      // gfx::Size holds a negative side as 0.
+      {-640, 480, 0}, {640, -480, 0},
   };
   for (const FrameBufferCase& c : cases) {
     scoped_refptr<Buffer> buffer = Buffer::CreateForVideoFrame(gfx::Size(c.width, c.height));
@@ -106,11 +128,23 @@
 }
 
 TEST(BufferTest, AVideoFrameBufferTooLargeFor32BitsIsEmptyNotShort) {
-  // 65536 x 65536 needs 6 GiB; cut to 32 bits the size would wrap to something far smaller
-  // than the picture written into it.
-  const gfx::Size huge(65536, 65536);
-  // The full size is 6442450944 bytes, of which a cut to 32 bits would leave 2147483648.
-  ExpectEmpty(Buffer::CreateForVideoFrame(huge));
+  // Cut to 32 bits, these sizes would wrap to something far smaller than the picture written
+  // into the buffer.
+  const gfx::Size sizes[] = {
+      // 6442450944 bytes, of which a cut to 32 bits would leave 2147483648.
+      {65536, 65536},
+      // 4295098368 bytes, of which 131072 would be left. The pixel count alone still fits.
+      {65536, 43692},
+      {43692, 65536},
+      // 12884901888 bytes, of which 0 would be left.
+      {131072, 65536},
+  };
+  for (const gfx::Size& huge : sizes) {
+    SCOPED_TRACE(testing::Message() << huge.width() << "x" << huge.height());
+    // All sides are even, so no rounding adds to the area.
+    ASSERT_GT(huge.GetArea() * 3 / 2, int64_t{std::numeric_limits<uint32_t>::max()});
+    ExpectEmpty(Buffer::CreateForVideoFrame(huge));
+  }
 }
 
 }  // namespace
